The mercury barometer gets a second scale in mmHg when its sheet is wide enough, but the dial manometer reads in atm only. High pressures are commonly quoted in MPa, so anyone comparing the needle with such a figure has to convert it by hand.

Give the manometer's dial a second graduated scale in MPa, read with the same needle, with its own numbers and unit. It should look secondary to the atm scale and appear only where the face has room to keep it legible. The atm scale, the needle and dragging should stay as they are.

The manometer's dial has exactly one scale today. `draw_manometer` walks over `laboratorio::ticks(DIAL)`, draws ticks and numbers, closes the scale with an arc and writes "atm" below the centre. The comment at the top of the file says that `arrange` decides whether a second mmHg scale fits, and that belongs to the barometer. The manometer has nothing comparable, although a needle can serve two concentric scales at no extra cost.

The unit I want is MPa, because the dial runs to 500 atm and that is about 50 MPa. One MPa is 1 / 0.101325 atm, or roughly 9.87 atm, so a graduation of 1 MPa is almost as wide in angle as the present graduation of 10 atm. The MPa ring therefore has nearly the same density of ticks as the atm ring and needs no special treatment for crowding beyond what `dibujo::density` already provides.

The maximum of the new scale needs care. 500 atm is 50.6625 MPa, which is not a multiple of 1 MPa. If I used that number as the maximum, `ticks` would possibly give an odd last tick, because its contract speaks of multiples of the graduation with the limits included. I end the scale at 50 MPa instead, which is 493.5 atm and lies on the dial. The next whole graduation, 51 MPa, would be 503.3 atm and beyond the end. The arc still covers the full sweep, so the last 6.5 atm have an arc but no MPa tick.

The loop in `draw_manometer` is tied to `DIAL`, to the tick lengths 0.12 and 0.07, to `NUMBERS` and to black ink. Copying about fifty lines for a second ring would leave two versions of the projection that places a number's outer edge, and they would drift apart. I prefer to describe a ring as data, in a struct `Corona`, and to have one function, `draw_corona`, that paints any ring. For the dial's graduations, `draw_manometer` then only loops over the rings of the dial.

I considered `dibujo::draw_scale`, which already draws ruled scales, but its `Regla` describes a vertical scale at one side of an instrument and knows nothing about angles. I also considered a flag on the sheet to say that the second ring fits. That would need a new member in the class's header, while this change is confined to one file. `Esfera` is defined here and already stores the centre, the radius and the start of the ticks, so the rings belong there.

The conversion goes into a single factor. `on_dial` takes a value in atm, and `draw_corona` multiplies each tick's value by `in_atm` before calling it. For the atm ring this factor is 1.0, and the scale factor of its font is 1.0 as well. Its start, tick lengths, number position, 3.2 lines of room and unit position are the constants used now, so its ticks, numbers and arc come out where they are today.

The placement follows from the current layout. The long atm ticks end 0.12 radii inside the start of the ring, so the MPa ring begins 0.16 radii inside that start, which leaves 0.04 radii between the two. Its ticks are 0.07 and 0.04 radii long, and its numbers start 0.02 radii further in. They use the existing rule for the outer edge of a number, only with a different distance. The ring uses `dibujo::QUIET` and a font sized for 0.8 of the radius, so atm remains the scale that the eye finds first.

Whether it fits is decided in `rings_on`, which `arrange` calls with the radius it has just computed. The widest MPa number has to fit between the outer end of the MPa numbers and 0.25 radii from the centre. The needle's tail reaches 0.2 radii, so the numbers stay clear of the tail as well as of the hub. I compare in pixels, multiplying by the radius instead of dividing by it. On a degenerate sheet whose radius comes out as zero or negative, the comparison is then false and only the atm ring remains.

As an example, take a radius of 100 and assume that "400" is 21 px wide in the 13 px font. The atm ring starts at 0.95 - 24 / 100 = 0.71 radii, as it does now. Under the present lines nothing is graduated inside the long ticks, which end at 0.59. Under the new lines the MPa ring starts at 0.55, its numbers have their outer end at 0.46, and 21 px are left before the reserved centre. In a 10 px font "50" takes about 12 px, so the ring is drawn. The 10 MPa tick corresponds to 98.7 atm and stands at about 171.7°, just before the 100 atm tick at 171°.

On a small face the result is different. With a radius of 50 the font is held at 8 px, and if "400" is 13 px wide the atm ring starts at 0.63 radii. The MPa numbers would have to end at 0.38, which leaves 6.5 px for a number of about 9 px. The face then shows atm alone, exactly as it does today. This matches how the barometer drops its second scale, and it is better than squeezing in numbers that collide with the hub.

The units need a little thought, because two scales with one label would be misleading. "atm" stays 0.42 radii below the centre. "MPa" goes one line of the atm font above it, in the grey and the smaller font of its own ring. Measuring that step in lines means that the two words cannot overlap, whatever the font's height is. The numbers near the open bottom of the dial lie well to either side of both words.

The needle needs no new geometry. Its tip stops 0.02 radii inside the start of the atm ring, so its body already crosses the place where the MPa ring stands, and one needle reads both scales. `ticks_` stays as a member with its default of 1.0, because the needle may be asked for its shape before the first `arrange`, when no rings exist yet. The new ring is part of the still drawing, so the region that `between` reports for repainting does not have to grow.

Callers notice nothing except the picture. The laboratory window, the bench and the tests choose an instrument through `use` and read or set its value through `in_use()`, and values remain in atm throughout. Whether any test compares pixels inside the dial's ring still has to be checked. Such a test would probably look at the needle or the warning colour, and the new ring uses neither `dibujo::WARNING` nor `dibujo::ACCENT`.

A test should render the manometer's sheet at two sizes. On a large one, it should find grey marks inside the atm ring, at the angle of 10 MPa for instance, with the needle parked elsewhere. On one so small that the numbers do not fit, it should find no grey there. A third check should pin down that the black ticks of the atm ring lie where `on_dial` puts them, because both scales now pass through the same function and an error in the factor would move one against the other.

@@ -3,7 +3,8 @@
  * is a mercury barometer made of a Columna, whose surface in the Cubeta cistern sinks as the value
  * rises. The second is a dial manometer, an Esfera whose needle follows drags along a slim
  * vertical scale at its left edge. arrange computes every geometry from the sheet and font, and
- * decides whether a second mmHg scale fits. The draw_ methods then paint the fixed glass, brass
+ * decides whether a second scale fits: mmHg at the right of the tube, MPa on a ring inside the
+ * dial's ring of atm. The draw_ methods then paint the fixed glass, brass
  * and graduations around those positions, using the same geometry values.
  */
 #include <QFontMetricsF>
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "controls/dibujo.h"
 #include "core/numtext.h"
@@ -43,6 +46,14 @@
 constexpr double FIRST_ANGLE = 225;   // of 0 atm, degrees counter-clockwise from the right
 constexpr double SWEEP = 270.0;
 constexpr laboratorio::Scale DIAL{0.0, 500.0, 10.0, 5};
+
+// The dial's second ring, within the first. Lengths are in radii of the face.
+constexpr laboratorio::Scale MEGAPASCAL{0.0, 50.0, 1.0, 5};  // 50 MPa are 493.5 atm; 51 would lie beyond the dial
+constexpr double ATM_IN_MPA = 1.0 / 0.101325;
+constexpr double BETWEEN_RINGS = 0.16;  // from the start of one ring's ticks to the other's
+constexpr double INNER_GAP = 0.02;      // between its long ticks and its numbers
+constexpr double INNER_SIZE = 0.8;      // of its numbers, against those in atm
+constexpr double HUB_ROOM = 0.25;       // kept clear of its numbers; the needle's tail reaches 0.2
 
 /// Mercury in the cistern; its surface sinks a little as the column rises.
 class Cubeta final : public QWidget {
@@ -68,25 +79,82 @@
     }
 };
 
+/// A ring of graduations on the dial's face. Distances and lengths are in radii of the face.
+struct Corona {
+    laboratorio::Scale scale;
+    double in_atm;                 // one unit of the scale, in the atm that the dial's angles follow
+    double start;                  // of the ticks, which run inwards
+    double long_tick, short_tick;  // ticks that the scale numbers, and the others
+    double numbers;                // outer end of the numbers
+    double middle;                 // about the middle of the numbers, where their room is measured
+    double lines;                  // of text: the room that a number needs along the ring
+    double size;                   // of the numbers, against the dial's own
+    QString unit;
+    double unit_below;  // from the centre down to the middle of the unit
+    QColor ink;
+};
+
 QFont dial_font(QFont font, double radius) {
     // Thirteen percent of the radius, kept between 8 and 16 px; a radius of 100 gives 13 px.
     font.setPixelSize(static_cast<int>(std::clamp(radius * 0.13, 8.0, 16.0)));
     return font;
 }
 
+/// The rings that a face of this radius holds, from the outermost inwards: atm on every face, and MPa on one where its
+/// numbers stay clear of the hub and of the needle's tail.
+std::vector<Corona> rings_on(const QFont& font, double radius) {
+    const QFontMetricsF outer(dial_font(font, radius));
+    const QFontMetricsF inner(dial_font(font, radius * INNER_SIZE));
+    // The atm ticks begin 3 px within the widest number.
+    const double number = outer.horizontalAdvance(QStringLiteral("400"));
+    const Corona atm{.scale = DIAL,
+                     .in_atm = 1.0,
+                     .start = NUMBERS - (number + 3.0) / radius,
+                     .long_tick = 0.12,
+                     .short_tick = 0.07,
+                     .numbers = NUMBERS,
+                     .middle = NUMBERS - 0.13,
+                     .lines = 3.2,
+                     .size = 1.0,
+                     .unit = QStringLiteral("atm"),
+                     .unit_below = 0.42,
+                     .ink = dibujo::INK};
+    const double start = atm.start - BETWEEN_RINGS;
+    const double long_tick = 0.07;
+    const double numbers = start - long_tick - INNER_GAP;
+    const Corona megapascal{.scale = MEGAPASCAL,
+                            .in_atm = ATM_IN_MPA,
+                            .start = start,
+                            .long_tick = long_tick,
+                            .short_tick = 0.04,
+                            .numbers = numbers,
+                            .middle = numbers - 0.05,
+                            .lines = 2.4,  // two digits where atm has three
+                            .size = INNER_SIZE,
+                            .unit = QStringLiteral("MPa"),
+                            .unit_below = atm.unit_below - outer.height() / radius,  // a line above "atm"
+                            .ink = dibujo::QUIET};
+    // Compared in pixels, so that a face without a positive radius never has the second ring.
+    if ((numbers - HUB_ROOM) * radius >= inner.horizontalAdvance(QStringLiteral("50")))
+        return {atm, megapascal};
+    return {atm};
+}
+
 /// The needle on its dial, and the mark on the slim scale at the side.
 class Esfera final : public Instrumento {
 public:
     using Instrumento::Instrumento;
-    void set_dial(QPointF centre, double radius, double ticks) {
+    /// The rings run from the outermost inwards; there is at least one.
+    void set_dial(QPointF centre, double radius, std::vector<Corona> rings) {
         centre_ = centre;
         radius_ = radius;
-        ticks_ = ticks;
+        ticks_ = rings.front().start;
+        rings_ = std::move(rings);
         update();
     }
     QPointF centre() const { return centre_; }
     double radius() const { return radius_; }
-    double ticks() const { return ticks_; }  // where they begin, in radii
+    const std::vector<Corona>& rings() const { return rings_; }
 
     /// A point of the dial: value, and distance from the centre in radii.
     QPointF on_dial(double value, double distance) const {
@@ -125,8 +193,8 @@
         // The place is a height on this widget, so a vertical drag turns the needle around the
         // dial.
         const double value = laboratorio::value_at(kind(), place, height());
-        // The tip stops just inside where the ticks begin, and the tail sticks out 0.2 radius
-        // behind the hub.
+        // The tip stops just inside where the outermost ticks begin, so that the needle crosses
+        // every ring, and the tail sticks out 0.2 radius behind the hub.
         const QPointF tip = on_dial(value, ticks_ - 0.02), tail = on_dial(value, -0.2);
         const QPointF along = (tip - tail) / radius_;
         // A perpendicular of 0.028 radius gives the needle its half-width at the hub, and 1.3
@@ -139,8 +207,66 @@
     }
 
     QPointF centre_;
-    double radius_ = 1.0, ticks_ = 1.0;
+    double radius_ = 1.0;
+    double ticks_ = 1.0;  // where those of the outermost ring begin, in radii
+    std::vector<Corona> rings_;
 };
+
+/// One ring of the dial: graduations, numbers, the arc along them and the unit below the hub.
+void draw_corona(QPainter& painter, const Esfera& dial, const Corona& corona) {
+    const QPointF centre = dial.centre();
+    const double radius = dial.radius();
+    const double start = corona.start;
+    // All rings share the needle, so every value finds its angle through atm.
+    const auto on_ring = [&](double value, double distance) { return dial.on_dial(value * corona.in_atm, distance); };
+
+    painter.save();
+    painter.setFont(dial_font(painter.font(), radius * corona.size));
+    const QFontMetricsF metrics(painter.font());
+    const auto graduation_at = [&](double distance) {  // its length on the dial
+        // Arc length in pixels of one graduation at the given distance. With radius 100 at 0.72
+        // radii, 10 atm take 270° in radians × 100 × 0.72 × 10/500 ≈ 6.8 px.
+        return SWEEP / 180.0 * std::numbers::pi * radius * distance * corona.scale.graduation * corona.in_atm /
+               DIAL.maximum;
+    };
+    // Tick spacing comes from the arc where the ticks begin, and number spacing from the arc near
+    // the numbers, where each needs the ring's own count of lines.
+    const dibujo::Density every{
+        dibujo::density(corona.scale, graduation_at(start), 0.0).tick,
+        dibujo::density(corona.scale, graduation_at(corona.middle), corona.lines * metrics.height()).number};
+    for (const laboratorio::Tick& tick : laboratorio::ticks(corona.scale)) {
+        const auto index = static_cast<int>(std::lround(tick.value / corona.scale.graduation));
+        // Only ticks that fall on the chosen spacing are drawn; numbers appear on a coarser subset
+        // of those.
+        if (index % every.tick != 0)
+            continue;
+        const bool number = index % every.number == 0;
+        painter.setPen(QPen(corona.ink, number ? 1.6 : 1.0, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(on_ring(tick.value, start),
+                         on_ring(tick.value, start - (tick.numbered ? corona.long_tick : corona.short_tick)));
+        if (!number)
+            continue;
+        const QString text = QString::fromStdString(tavo::to_text(tick.value));
+        QRectF place(0.0, 0.0, metrics.horizontalAdvance(text), metrics.height());
+        const QPointF outwards = on_ring(tick.value, 1.0) - centre;
+        // outwards has the radius as its length, so dividing by one radius gives its direction and
+        // the other converts to radii. The text box is projected onto that direction, so the
+        // number's outer edge sits at the ring's distance for numbers at any angle.
+        const double reach = (std::abs(outwards.x()) * place.width() + std::abs(outwards.y()) * metrics.capHeight()) /
+                             (2.0 * radius * radius);  // half of the number's extent along the radius, in radii
+        place.moveCenter(on_ring(tick.value, corona.numbers - reach));
+        painter.drawText(place, Qt::AlignCenter | Qt::TextDontClip, text);
+    }
+    painter.setPen(QPen(corona.ink, 1.0));
+    const QRectF ring(centre - QPointF(radius, radius) * start, QSizeF(radius, radius) * 2.0 * start);
+    // Qt counts arc angles in sixteenths of a degree counter-clockwise: the arc starts at -45° and
+    // spans 270° to 225°, also where the ring's last graduation falls short of the dial's end.
+    painter.drawArc(ring, static_cast<int>((FIRST_ANGLE - SWEEP) * 16.0), static_cast<int>(SWEEP * 16.0));
+    QRectF unit(0.0, 0.0, radius, metrics.height());
+    unit.moveCenter(centre + QPointF(0.0, radius * corona.unit_below));
+    painter.drawText(unit, Qt::AlignCenter, corona.unit);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -208,9 +334,9 @@
     // Leaves a line and a gap above and below, and shrinks the face so that the brass rim, at 1.14
     // radii, still fits.
     const double radius = std::min(room / 2.0, surface.height() / 2.0 - line - GAP) / RIM_OF_DIAL;
-    const double number = QFontMetricsF(dial_font(small_font(), radius)).horizontalAdvance(QStringLiteral("400"));
+    // The radius and the font decide whether the ring in MPa joins the one in atm.
     static_cast<Esfera*>(Manometro)->set_dial({GUIDE_ROOM + room / 2.0, surface.center().y()}, radius,
-                                              NUMBERS - (number + 3.0) / radius);
+                                              rings_on(small_font(), radius));
     const QRect place = Manometro->geometry();
     const int x = place.left() + static_cast<int>(GUIDE_ROOM);
     // The manometer's range labels are centred vertically on the top and bottom edges of its
@@ -327,50 +453,9 @@
     painter.setBrush(dibujo::PAPER);
     painter.drawEllipse(centre, radius, radius);
 
-    // The dial: an arc with graduations and numbers.
-    const double start = dial->ticks();
-    painter.setFont(dial_font(painter.font(), radius));
-    const QFontMetricsF metrics(painter.font());
-    const auto graduation_at = [&](double distance) {  // its length on the dial
-        // Arc length in pixels of one graduation at the given distance. With radius 100 at 0.72
-        // radii, that is 270° in radians × 100 × 0.72 × 10/500 ≈ 6.8 px.
-        return SWEEP / 180.0 * std::numbers::pi * radius * distance * DIAL.graduation / DIAL.maximum;
-    };
-    // Tick spacing comes from the arc where the ticks begin, and number spacing from the arc near
-    // the numbers, where each needs about 3.2 lines.
-    const dibujo::Density every{dibujo::density(DIAL, graduation_at(start), 0.0).tick,
-                                dibujo::density(DIAL, graduation_at(NUMBERS - 0.13), 3.2 * metrics.height()).number};
-    for (const laboratorio::Tick& tick : laboratorio::ticks(DIAL)) {
-        const auto index = static_cast<int>(std::lround(tick.value / DIAL.graduation));
-        // Only ticks that fall on the chosen spacing are drawn; numbers appear on a coarser subset
-        // of those.
-        if (index % every.tick != 0)
-            continue;
-        const bool number = index % every.number == 0;
-        painter.setPen(QPen(dibujo::INK, number ? 1.6 : 1.0, Qt::SolidLine, Qt::FlatCap));
-        painter.drawLine(dial->on_dial(tick.value, start),
-                         dial->on_dial(tick.value, start - (tick.numbered ? 0.12 : 0.07)));
-        if (!number)
-            continue;
-        const QString text = QString::fromStdString(tavo::to_text(tick.value));
-        QRectF place(0.0, 0.0, metrics.horizontalAdvance(text), metrics.height());
-        const QPointF outwards = dial->on_dial(tick.value, 1.0) - centre;
-        // outwards has the radius as its length, so dividing by one radius gives its direction and
-        // the other converts to radii. The text box is projected onto that direction, so the
-        // number's outer edge sits at NUMBERS at any angle.
-        const double reach = (std::abs(outwards.x()) * place.width() + std::abs(outwards.y()) * metrics.capHeight()) /
-                             (2.0 * radius * radius);  // half of the number's extent along the radius, in radii
-        place.moveCenter(dial->on_dial(tick.value, NUMBERS - reach));
-        painter.drawText(place, Qt::AlignCenter | Qt::TextDontClip, text);
-    }
-    painter.setPen(QPen(dibujo::INK, 1.0));
-    const QRectF ring(centre - QPointF(radius, radius) * start, QSizeF(radius, radius) * 2.0 * start);
-    // Qt counts arc angles in sixteenths of a degree counter-clockwise: the arc starts at -45° and
-    // spans 270° to 225°.
-    painter.drawArc(ring, static_cast<int>((FIRST_ANGLE - SWEEP) * 16.0), static_cast<int>(SWEEP * 16.0));
-    QRectF unit(0.0, 0.0, radius, metrics.height());
-    unit.moveCenter(centre + QPointF(0.0, radius * 0.42));
-    painter.drawText(unit, Qt::AlignCenter, QStringLiteral("atm"));
+    // The dial: a ring in atm, and one in MPa within it where the face has the room.
+    for (const Corona& corona : dial->rings())
+        draw_corona(painter, *dial, corona);
     painter.restore();
 
     // The slim scale: the needle is dragged up and down.
